A stored date that is not a real calendar day, such as 20260230, or a NULL one, is turned into a Date like any other. A week's sheets, a store's queue dates and the sales per date can then hand back February 30 or 0-0-0 with an ok status, and callers do calendar arithmetic on it. Reading such a record should fail as damaged data, with a reason that gives the column, the store and the stored value, plus the file for a sheet. The affected record is left out and records with good dates are still returned. A failed query keeps its own status.

DateOfNumber splits a stored number into year, month and day by division and remainder, and returns whatever comes out. Nothing checks that the three parts form a day that exists. Its input comes from FieldNumber, which gives 0 for a NULL field and for text that is not a number, so missing or garbled dates also arrive there as ordinary numbers. The result goes straight into sheet.created, into the list of queue dates and into each DatePluSales record, and the status still reports success.

Two inputs show the effect. A sale_date of 20260230 gives Date{2026, 2, 30} today, and the reader pushes it to its output with an ok status. A NULL created gives 0 and therefore Date{0, 0, 0}; since the files are sorted by FieldNumber of that column, this sheet also comes first, as if it were the oldest of the week. With the new code DateOfNumber gives no date for either number, the record is left out, and the reader returns a kDamaged status.

The natural place for the check is DateOfNumber itself, because all three readers get their dates through it. Making it return std::optional<Date> forces each caller to decide what to do when there is no date, whereas a separate check next to each call could be forgotten by the next reader. IsValidDate in host/dates.h already defines a real day of the years 1 to 9999, so I use that definition and do not write month lengths again.

IsValidDate alone leaves one hole. The year is cast from a 64-bit value to int, and a very large number can wrap to a plausible year: 42949693220315 divided by 10000 is 4294969322, which becomes 2026 as an int, and the remaining digits give March 15. Comparing DateNumber(date) with the original number closes this, because the parts make 20260315 again and not the number that was stored. The same comparison holds for every genuine date, so good data passes through unchanged.

I consider silently skipping the bad record, and I reject it. A sale that disappears under an ok status is worse than an odd date, because the total is short and nobody learns of it. Returning at the first bad record is the other obvious choice, but then the rows that reach the output depend on where the bad one happens to stand, and the query in SumSalesByDate only groups its rows, which sets no order. So each reader keeps every record with a good date and reports the failure through its status. A caller that checks the status stops there; one that wants the readable part still has it.

The status code is kDamaged, which host/status.h describes as something that exists but whose bytes break its format. That is the closest match for a stored number that cannot be a date, and it lets code tell this case from a failed connection. The reason has to be usable by whoever repairs the data, so it gives the table and column, the store, and the stored value, with NULL spelled out. For queue dates of store 1234 it reads "queue_files.sale_date of store 1234 is not a date: 20260230". For a sheet the file name is added, since a store can have several sheets in one week.

Precedence between failures needs care. If the query has failed, its status explains more than a bad date among rows that happened to arrive, so the queue date and sales readers set the new status only while the current one is ok. This also means that the first bad date met is the one reported when there are several.

ReadStoreWeekSheets needs a slightly different shape. Its loop breaks as soon as status is not ok, so storing the bad date in status would stop the reading of the good sheets that follow. I keep it in a separate badDate and choose between the two at the end: a failed query wins, and otherwise badDate is returned, which is ok when every date was good. The check comes before sheets->emplace_back(), so no half-filled sheet is left behind and no row query runs for a sheet that is not returned.

The existing tests assert ok from SumSalesByDate and ReadStoreWeekSheets, and they keep passing as long as their data holds real dates, which is probably the case. The signatures stay the same. The comment at the top says that each reader returns the status of the last query it ran, which stops being the whole truth, so it needs the extra case.

A test should store one sheet with a created of 20260230 beside a good one in the same week, and expect kDamaged, the good sheet alone in the output, and the bad file's name in the reason. Similar cases for queue dates and sales per date should expect the good records in order. February 29 is worth pinning in both directions: 20240229 reads back as a date, and 20260229 does not.

@@ -2,7 +2,9 @@
  * Reads a chain's data back from a database through Database::Query with $1-style parameters and
  * turns the rows into records: stores, definitions, week sheets, recipe maps, queue dates and
  * summed sales. Dates are stored as numbers, and DateOfNumber reads them back as year, month and
- * day. Each reader clears its output first and returns the status of the last query it ran.
+ * day. Each reader clears its output first and returns the status of the last query it ran. A
+ * record whose stored date is no real day is left out, and the reader then returns kDamaged,
+ * unless a query failed.
  * SumSalesByStore answers a range from whole-month totals plus the leftover days at either end,
  * and merges the parts in one map.
  */
@@ -19,10 +21,24 @@
 namespace tolvane {
 namespace {
 
-// 20120315 gives 2012, 3, 15.
-Date DateOfNumber(std::int64_t number) {
-    return Date{static_cast<int>(number / 10000), static_cast<int>(number / 100 % 100),
-                static_cast<int>(number % 100)};
+// 20120315 gives 2012, 3, 15. None for a number that is no real day, such as 20120230, or 0,
+// which FieldNumber gives for NULL.
+std::optional<Date> DateOfNumber(std::int64_t number) {
+    const Date date{static_cast<int>(number / 10000), static_cast<int>(number / 100 % 100),
+                    static_cast<int>(number % 100)};
+    // A number whose year does not fit an int may wrap to a real day, but not to the same number.
+    if (!IsValidDate(date) || DateNumber(date) != number) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The failure for a stored date that DateOfNumber refuses: "queue_files.sale_date of store 1234
+// is not a date: 20120230".
+Status BadDateStatus(std::string_view column, std::string_view owner,
+                     const std::optional<std::string>& field) {
+    return Status::Damaged(std::string(column) + " of " + std::string(owner) +
+                           " is not a date: " + field.value_or("NULL"));
 }
 
 // December rolls over to January 1 of the next year.
@@ -123,14 +139,25 @@
     std::sort(files.begin(), files.end(), [](const SqlRow& a, const SqlRow& b) {
         return std::pair(FieldNumber(a[1]), FieldText(a[0])) < std::pair(FieldNumber(b[1]), FieldText(b[0]));
     });
+    // Kept apart from `status`, so that a sheet with a bad date does not stop the others.
+    Status badDate;
     for (const SqlRow& file : files) {
         // Reading stops at the first failed query; sheets already read stay in the output.
         if (!status.ok()) {
             break;
         }
+        const std::optional<Date> created = DateOfNumber(FieldNumber(file[1]));
+        if (!created) {
+            if (badDate.ok()) {
+                badDate = BadDateStatus(
+                    "sheets.created",
+                    "store " + std::string(store) + ", file " + FieldText(file[0]), file[1]);
+            }
+            continue;
+        }
         StoredSheet& sheet = sheets->emplace_back();
         sheet.file = FieldText(file[0]);
-        sheet.created = DateOfNumber(FieldNumber(file[1]));
+        sheet.created = *created;
         const SqlValue sheetKey[] = {std::string(store), sheet.file};
         std::vector<SqlRow> rows;
         status = database->Query(
@@ -165,7 +192,7 @@
             }
         }
     }
-    return status;
+    return status.ok() ? badDate : status;
 }
 
 Status ReadStoreRecipeMap(Database* database, std::string_view store, RecipeMap* map, bool* found) {
@@ -207,7 +234,12 @@
         " ORDER BY sale_date",
         key, &rows);
     for (const SqlRow& row : rows) {
-        dates->push_back(DateOfNumber(FieldNumber(row[0])));
+        const std::optional<Date> date = DateOfNumber(FieldNumber(row[0]));
+        if (date) {
+            dates->push_back(*date);
+        } else if (status.ok()) {
+            status = BadDateStatus("queue_files.sale_date", "store " + std::string(store), row[0]);
+        }
     }
     return status;
 }
@@ -270,8 +302,13 @@
         " GROUP BY store, sale_date, plu",
         range, &rows);
     for (const SqlRow& row : rows) {
-        sums->push_back(
-            DatePluSales{FieldText(row[0]), DateOfNumber(FieldNumber(row[1])), FieldText(row[2]), FieldNumber(row[3])});
+        const std::optional<Date> date = DateOfNumber(FieldNumber(row[1]));
+        if (date) {
+            sums->push_back(
+                DatePluSales{FieldText(row[0]), *date, FieldText(row[2]), FieldNumber(row[3])});
+        } else if (status.ok()) {
+            status = BadDateStatus("sales.sale_date", "store " + FieldText(row[0]), row[1]);
+        }
     }
     // Sorted by store, then date, then PLU, here in the process, because GROUP BY sets no order.
     std::sort(sums->begin(), sums->end(), [](const DatePluSales& a, const DatePluSales& b) {
